The calendar's texts describe curves that may not be on the chart. With the planets switched off, the paragraph under the chart still says that coloured lines show the rise and set of the planets. With Sirius off as well, the key still explains the letters T and L, although no curve carries them. The texts should match the curves that the options switch on: with only Sirius shown, the paragraph should speak of Sirius, and with no curves shown, both the sentence about curves and the letter key should be absent. With the planets on, the screen must stay exactly as it is.

The legend already knows which curves are on, but it uses that knowledge only for the colour samples and the counter resets. The planet rows depend on `model.options.show_planets`, and the Sirius row depends on `model.options.star_limit > 0`. The `write_paragraph` call and the two texts "T  =  Tõus" and "L  =  Loojang" ask neither question, so they come out the same for any combination of options.

The paragraph is the more misleading of the two. `kExplanation3` says that the middle white curve shows how the middle of the night moves, and then that the coloured lines show how the rise or set of the planets changes. A user who has switched the planets off reads about lines that are not there. If Sirius is still on, the user also sees lines that the text attributes to the wrong bodies.

Take `show_planets` false and `star_limit` 0. At present the samples are all skipped, yet the paragraph contains "värvilised jooned planeetide" and the key stands at y 330 and y 342. With the new code the third text goes straight from the middle of the night to the sentence about clock changes in spring and autumn, and neither key line is written.

Now take `show_planets` false and `star_limit` 2. The Sirius sample is drawn today, with its line at 297 and its name at 292, but the paragraph still names the planets. With the new code the sample and the key stay where they are, and the clause becomes "T- ja L-jooned Siiriuse tõusu või loojangu muutumist". I refer to the letters and not to coloured lines, because the default colour of Sirius in `BodyColours` is 7, the light grey of the palette, and "värvilised" would describe it badly. The letters also lead the reader to the key at the left.

With the planets on, I keep the present wording byte for byte, whether Sirius joins them or not. That covers the default options, `show_planets` true and `star_limit` 4, so the usual screen does not move by a pixel. Naming Sirius there too would make the paragraph longer than it is now, and that could change its line breaks for everyone. The two new wordings are both shorter than the present one, so the paragraph needs no more room than it takes today.

I considered assembling the third text from a common beginning, an optional clause and a common end. That would store the shared words once, but the punctuation differs: a comma follows "muutumist" when a clause comes next, and a full stop when none does. It would also need a `std::string` built at run time, whereas the existing explanations are `constexpr` views of converted literals. Three complete sentences are easier to proofread in Estonian, and each can be read in the source as it appears on the screen. `write_paragraph` takes exactly three texts, so choosing one view for the third argument fits it without any change there.

The two option tests now serve four purposes: the samples, the counter resets, the key and the paragraph. Repeating `star_limit > 0` in each place would invite one of them to drift, and the present comment already warns that this test has to agree with the one in `draw_curve_pass`. So I put both answers into a small struct, `ShownCurves`, filled by `shown_curves`, and let every use in `draw_calendar_legend` read from it. The warning moves to that function, since the comparison now lives there. The planet and Sirius blocks keep their positions, colours and counter resets, and only their conditions are spelled differently.

The surface keeps its drawing state between calls, so I have to be careful about what becomes conditional. Before the key is written, the code selects the label style and sets colour 15. If I put those two calls inside the new condition as well, a run with no curves would leave colour 7 on the surface, from the place texts, where it leaves 15 today. Whether the curve pass depends on that still has to be checked, but there is no reason to find out the hard way. Only the two `c.text` calls become conditional, and the colour and style calls run as before. The line style and header style that follow are untouched.

The views returned by `third_explanation` refer to literals with static storage, because `_cp437` yields an array that lives for the whole program. Returning a `std::string_view` by value is therefore safe. All the letters in the new sentences already occur in the present explanations or are plain ASCII, so the compile-time conversion accepts them.

The helper takes `model::DisplayOptions` and not the whole model, since the two switches are all it needs. That type already arrives through the model header, but the code now names it directly, so I include its header explicitly. The comment at the top of the file says that the samples depend on the curves that are switched on. It has to mention the letter key and the third explanation too, or a reader would take them for fixed texts.

A test can draw the legend on a VGA surface and read `frame().texts`, which records each text that is drawn. It should cover four combinations of the switches. With both off, no entry starts with "T  =" or "L  =", and "planeetide" does not occur. With only Sirius on, both key lines are present and the paragraph contains "Siiriuse". With the planets on, with and without Sirius, the paragraph and the key equal the present ones. Since `write_paragraph` fills word by word, the entries are probably single words or lines, so the test should join them before it searches for a phrase.

It is also worth pinning that `g.colour()` after the call is 15 when no curve is shown, because that is the state a careless rearrangement would lose. The signature of `draw_calendar_legend` stays the same, so the calendar screen and the benchmark call it exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Writes the texts around the chart and, for the bodies whose curves are switched on, a colour
- * sample with a name. It also zeroes the rise and set counters of those bodies, so it has to run
+ * sample with a name. The key to the curve letters and the third part of the explanation follow
+ * the same switches. It also zeroes the rise and set counters of those bodies, so it has to run
  * before the curve pass of the same year. Text style and justification are state of the shared
  * surface, which is why they are set anew before each group of texts.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "astro/text_helpers.h"
+#include "model/display_options.h"
 #include "text/cp437.h"
 
 namespace velmo::views {
@@ -26,9 +28,18 @@
     "Must värv tähistab pimedat ööd, hall päeva ning viirutatud ala hämarikku (aega, mil "
     "päike on vähem kui 18 kraadi horisondist madalamal).  Valge joon  halli servas  näitab "
     "päikese  tõusu või loojangu aja muutumist aasta jooksul.  "_cp437;
-constexpr std::string_view kExplanation3 =
+// The third text has one wording for each choice of curves. They are kept whole, because the
+// punctuation after the first clause depends on whether a second one follows.
+constexpr std::string_view kExplanation3Planets =
     "Keskmine valge kõverjoon näitab öö keskpaiga muutumist,  värvilised jooned planeetide "
     "tõusu või loojangu muutumist. Murselokantiv ei arvesta aja nihutamist kevadel ja sügisel."_cp437;
+// Sirius is light grey by default, so its lines are named by their letters and not as coloured.
+constexpr std::string_view kExplanation3Sirius =
+    "Keskmine valge kõverjoon näitab öö keskpaiga muutumist,  T- ja L-jooned Siiriuse "
+    "tõusu või loojangu muutumist. Murselokantiv ei arvesta aja nihutamist kevadel ja sügisel."_cp437;
+constexpr std::string_view kExplanation3NoCurves =
+    "Keskmine valge kõverjoon näitab öö keskpaiga muutumist. Murselokantiv ei arvesta aja "
+    "nihutamist kevadel ja sügisel."_cp437;
 
 // Indexed by body number, 0 for Sirius and 1 to 5 for the planets, the same number that selects
 // the track and the colour; a change of order must be made in all three.
@@ -49,6 +60,31 @@
          astro::int_to_text(std::abs(zone)) + ")";
 }
 
+// The curves that the options switch on; the samples, the letter key and the explanation all go by it.
+struct ShownCurves {
+  bool planets = false;
+  bool sirius = false;
+
+  bool any() const { return planets || sirius; }
+};
+
+// The test on star_limit is the same as in draw_curve_pass, so Sirius is listed exactly when its
+// curve is drawn; the two must change together.
+ShownCurves shown_curves(const model::DisplayOptions& options) {
+  ShownCurves curves;
+  curves.planets = options.show_planets;
+  curves.sirius = options.star_limit > 0;
+  return curves;
+}
+
+// With the planets on, the wording is the same whether Sirius joins them or not, which keeps the
+// paragraph from growing longer.
+std::string_view third_explanation(const ShownCurves& curves) {
+  if (curves.planets) return kExplanation3Planets;
+  if (curves.sirius) return kExplanation3Sirius;
+  return kExplanation3NoCurves;
+}
+
 // A sample line of the body's colour with its name beside it.
 void draw_sample(ChartCanvas& c, int colour, double line_y, double name_y, std::string_view name) {
   c.g.set_colour(colour);
@@ -64,7 +100,8 @@
 
   g.set_text_style(platform::Font::stroked, platform::TextDirection::horizontal, 4);
   g.set_colour(15);
-  write_paragraph(g, c.screen, 20, 410, 600, kExplanation1, kExplanation2, kExplanation3);
+  const ShownCurves curves = shown_curves(model.options);
+  write_paragraph(g, c.screen, 20, 410, 600, kExplanation1, kExplanation2, third_explanation(curves));
 
   c.header_style();
   g.set_text_justify(platform::HorizontalJustify::centre, platform::VerticalJustify::top);
@@ -82,13 +119,16 @@
   g.set_text_justify(platform::HorizontalJustify::left, platform::VerticalJustify::top);
   c.label_style();
   g.set_colour(15);
-  c.text(25.0, 330.0, "T  =  Tõus"_cp437);
-  c.text(25.0, 342.0, "L  =  Loojang");
+  // Only the texts depend on the curves: the colour set above stays on the surface either way.
+  if (curves.any()) {
+    c.text(25.0, 330.0, "T  =  Tõus"_cp437);
+    c.text(25.0, 342.0, "L  =  Loojang");
+  }
 
   g.set_line_style(platform::LineStyle::solid);
   c.header_style();
   const auto colour_of = [&](int b) { return model.body_colour.of_body(b); };
-  if (model.options.show_planets) {
+  if (curves.planets) {
     for (int b = 1; b <= 5; ++b) {
       // Rows are 12 units apart: body 1 has its line at 232 and its name at 227, body 5 at 280 and
       // 275. The name starts 5 units higher because its y is the top of the text.
@@ -99,9 +139,7 @@
       state.tracks[static_cast<std::size_t>(b)].set_run = 0;
     }
   }
-  // The same test as in draw_curve_pass, so Sirius is listed exactly when its curve is drawn; the
-  // two must change together.
-  if (model.options.star_limit > 0) {
+  if (curves.sirius) {
     draw_sample(c, colour_of(0), 297.0, 292.0, kBodyNames[0]);
     state.tracks[0].rise_run = 0;
     state.tracks[0].set_run = 0;
